The portable band plan does far more work than its answer needs. BandPlan::run transforms the whole spectrum of length n, yet it reads only the bins from first to last, and these always lie in the lowest eighth. BandPlan::create likewise evaluates a sine and cosine for every twiddle of the full transform. Machines without the vector kernels pay for this on each window.

The portable kernel's cost should fall with the requested bin range, both when the plan is built and on each run. Band values must stay bit-identical, run() must still allocate nothing, and the other kernels must give unchanged results.

BandPlan promises the largest power per band for bins first_ to last_, and create() refuses any range where last reaches n / 8. The portable branch of run() takes no advantage of that. It fills spectrum_ with n windowed values, calls full_->transform on all of them, and then reads only the bins from first_ to last_. At least seven eighths of the finished spectrum is therefore thrown away on every call.

The cost in create() has the same cause. The portable branch builds full_ as a Plan of length n, and Plan::create evaluates sin_cos once for each of its n - 1 twiddles. Most of the twiddles in the long stages belong to butterflies whose results no band uses.

The structure of the transform shows what can go. After bit reversal, the stages up to some length len work inside separate blocks of len values. In a later stage of half-length half, bin k of the lower output depends only on bin k of the two halves being joined. If every requested bin is below len, and half is at least len, then only the k values from first to last matter in that stage, and its upper output is never needed.

So I choose len as the smallest power of two above last. Since last is below n / 8, len is at most n / 8, which means that at least three stages can be narrowed to the requested bins. For a low range, many more stages are narrowed. I considered fixing len at n / 8, which is simpler, but a plan that wants only a few low bins would then still pay for large blocks.

Each block can remain an ordinary Plan, now of length len. This keeps full_ and spectrum_ in use as they are, and the permutation inside a block stays the job of Plan::transform. What run() must get right is which inputs go into which block. Block b takes the input values that start at the bit reversal of b over log2 of the block count, with a stride equal to the block count. When Plan::transform then reverses the order inside the block, every value lands where the full reversal of n values would put it.

Bit-identity follows from leaving the arithmetic alone. The input is still window times in times scale, rounded in that order. A twiddle angle depends only on k and the stage length, so a short plan computes the same factors for its stages as a long one. The joining stages go through detail::butterfly with the same operands as before. That function also computes the unneeded upper output, and I accept this small waste, because a second, lower-only butterfly would be another place where the rounding order could drift.

An alternative would be to exploit the real input, for example by packing two real blocks into one complex transform or by using conjugate symmetry. That would save more, but it changes the sequence of roundings, so the last bits could differ from those of fft::fft_real. The repository compares kernels against each other bit for bit, so I rule it out.

The joining stages need their own twiddles, and Plan keeps its table private. BandPlan already has cos_ and sin_, which the vector kernels index by half + k, so the portable kernel can use the same layout and fill only the entries for first to last in the stages from len upwards. That would make a third copy of the sin_cos loop, so I put the loop in one helper, stage_twiddles, which takes the range of k. Plan::create and both branches of BandPlan::create use it. The vector branch then derives neg_sin_ from sin_ in a separate pass that starts at index 1, so the unused slot 0 stays at zero.

The butterfly loop gets the same treatment. Plan::transform runs k over the whole half, while the joining stages run k from first_ to last_, and nothing else differs apart from how the twiddles are stored. A small template, stage_butterflies, takes the range and a function that returns the twiddle at an index. Plan::transform keeps the stage order it has now, because half running from 1 while it is below n_ visits the same stages as len running from 2 to n_.

Take n = 64, first = 0 and last = 3. At present the full transform performs 32 butterflies in each of 6 stages, which is 192, and create() evaluates 63 twiddles. With the new scheme len is 4, so there are 16 blocks of 4 butterflies each, which is 64. The four joining stages have 8, 4, 2 and 1 groups of 4 butterflies, which is 60 more. The total is 124 butterflies, and the plan needs 3 twiddles for the block and 16 for the joining stages.

For n = 4096 with bins 3 to 464, a range that the tests also use, the gain is smaller. Here len is 512, so the 8 blocks take 18432 butterflies and the joining stages take 7 times 462, which is 3234. That makes 21666 instead of 24576. The blocks themselves are still transformed completely, and with last close to len there is little left to skip inside them. The count cannot exceed the old one, because a joining stage handles at most half values of k per group.

The extremes need a check. With last = 0, len is 1, and Plan::create accepts a length of 1. Its transform then leaves the single value alone, since no stage runs, and the joining stages start at half = 1. With last = n / 8 - 1, last + 1 is already a power of two, so len is exactly n / 8 and there are 8 blocks. When len is 1, one block can lie entirely in tail, so the choice between head and tail must be made per value, by the input index, and not by splitting each block in the middle.

After the joining stages, spectrum_ no longer holds a spectrum outside first_ to last_. Those positions contain partial results. The loop that takes the maxima reads only the requested bins, so the result is right, but I want a comment there so that nobody later reads further. Zeroing bands beforehand stays necessary for bands below first_ / 8. In run() the block start comes from reverse_bits on each call, which needs no storage and no allocation.

A test should compare portable BandPlan output with band maxima taken from fft::fft_real, with exact equality. Useful ranges are last = 0, a last just below and just at a power of two such as 7 and 8, last = n / 8 - 1, and a first above 8 so that an empty band must be zero. Lengths 64 and 4096 cover both a short and a long chain of joining stages. Running a plan twice on different inputs would also show that no partial result survives from one call to the next.

@@ -9,6 +9,38 @@
 #include "fft/plan_avx2.hpp"
 
 namespace vesk::fft {
+
+namespace {
+
+// Calls store(half + k, cos, sin) for the twiddles k = begin to end - 1 of the stage of half-length
+// `half`, each from its own angle, exactly as fft::fft computes it. A stage owns indexes half to
+// 2 * half - 1, so stages never overlap: for n = 8 they take 1, then 2 to 3, then 4 to 7.
+template <class Store>
+void stage_twiddles(std::size_t half, std::size_t begin, std::size_t end, Store&& store) {
+  for (std::size_t k = begin; k < end; ++k) {
+    double s = 0.0;
+    double c = 0.0;
+    detail::sin_cos(detail::twiddle_angle(k, 2 * half), &s, &c);
+    store(half + k, c, s);
+  }
+}
+
+// The butterflies k = begin to end - 1 in every group of the stage of half-length `half`.
+// twiddle(half + k) returns the factor as a Complex with re = cos and im = sin.
+template <class Twiddle>
+void stage_butterflies(Complex* data, std::size_t n, std::size_t half, std::size_t begin, std::size_t end,
+                       Twiddle&& twiddle) {
+  for (std::size_t s = 0; s < n; s += 2 * half) {
+    Complex* lo = data + s;
+    Complex* hi = lo + half;
+    for (std::size_t k = begin; k < end; ++k) {
+      const Complex tw = twiddle(half + k);
+      detail::butterfly(lo[k], hi[k], tw.re, tw.im);
+    }
+  }
+}
+
+}  // namespace
 
 bool kernel_available(Kernel kernel) {
   switch (kernel) {
@@ -34,14 +66,8 @@
   });
 
   plan.twiddles_.assign(n, Complex{0.0, 0.0});
-  for (std::size_t len = 2; len <= n; len <<= 1) {
-    const std::size_t half = len >> 1;
-    for (std::size_t k = 0; k < half; ++k) {
-      // A stage fills indexes half to 2 * half - 1, so stages never overlap: for n = 8 they take
-      // 1, then 2 to 3, then 4 to 7.
-      Complex& tw = plan.twiddles_[half + k];
-      detail::sin_cos(detail::twiddle_angle(k, len), &tw.im, &tw.re);
-    }
+  for (std::size_t half = 1; half < n; half <<= 1) {
+    stage_twiddles(half, 0, half, [&plan](std::size_t at, double c, double s) { plan.twiddles_[at] = Complex{c, s}; });
   }
   // The CPU check decides Auto, which falls back to the portable loop; a forced Avx2 has already
   // passed it above. Below n = 4 no stage fills a 256-bit vector, so uses_simd() is false even for
@@ -62,14 +88,9 @@
     detail::stages_avx2_fma(data, n_, twiddles_.data(), rotated_.data());
     return;
   }
-  for (std::size_t len = 2; len <= n_; len <<= 1) {
-    const std::size_t half = len >> 1;
-    const Complex* tw = twiddles_.data() + half;
-    for (std::size_t s = 0; s + len <= n_; s += len) {
-      Complex* lo = data + s;
-      Complex* hi = lo + half;
-      for (std::size_t k = 0; k < half; ++k) detail::butterfly(lo[k], hi[k], tw[k].re, tw[k].im);
-    }
+  const Complex* tw = twiddles_.data();
+  for (std::size_t half = 1; half < n_; half <<= 1) {
+    stage_butterflies(data, n_, half, 0, half, [tw](std::size_t at) { return tw[at]; });
   }
 }
 
@@ -88,6 +109,11 @@
   while ((std::size_t{1} << b) < n) ++b;
   return b;
 }
+
+// Length of the blocks that the portable band kernel transforms completely: the smallest power of
+// two above `last`. In every longer stage the bins up to `last` are lower outputs, and bin k depends
+// only on bin k of the two halves. For last = 464 this is 512.
+std::size_t block_length(std::size_t last) { return std::size_t{1} << log2_of(last + 1); }
 
 }  // namespace
 
@@ -108,23 +134,26 @@
   plan.scale_ = scale;
   plan.window_.assign(window, window + n);
 
+  plan.cos_.assign(n, 0.0);
+  plan.sin_.assign(n, 0.0);
+  const auto store = [&plan](std::size_t at, double c, double s) {
+    plan.cos_[at] = c;
+    plan.sin_[at] = s;
+  };
+
   if (kernel == Kernel::Portable) {
-    plan.full_ = Plan::create(n, Kernel::Portable);
+    // full_ brings the twiddles of the stages inside a block; the stages that join blocks need only
+    // those of the requested bins, and the other table entries stay unused.
+    const std::size_t len = block_length(last);
+    plan.full_ = Plan::create(len, Kernel::Portable);
+    for (std::size_t half = len; half < n; half <<= 1) stage_twiddles(half, first, last + 1, store);
     plan.spectrum_.resize(n);
     return plan;
   }
 
-  // Each twiddle from its own angle, exactly as fft::fft computes it.
-  plan.cos_.assign(n, 0.0);
-  plan.sin_.assign(n, 0.0);
+  for (std::size_t half = 1; half < n; half <<= 1) stage_twiddles(half, 0, half, store);
   plan.neg_sin_.assign(n, 0.0);
-  for (std::size_t len = 2; len <= n; len <<= 1) {
-    const std::size_t half = len >> 1;
-    for (std::size_t k = 0; k < half; ++k) {
-      detail::sin_cos(detail::twiddle_angle(k, len), &plan.sin_[half + k], &plan.cos_[half + k]);
-      plan.neg_sin_[half + k] = -plan.sin_[half + k];
-    }
-  }
+  for (std::size_t i = 1; i < n; ++i) plan.neg_sin_[i] = -plan.sin_[i];
   const std::size_t lanes = kernel == Kernel::Avx512 ? 8 : 4;
   const std::size_t vecs = n / lanes;
   plan.source_.resize(vecs);
@@ -140,16 +169,34 @@
 void BandPlan::run(const double* head, const double* tail, double* bands) {
   const std::size_t half_n = n_ / 2;
   if (kernel_ == Kernel::Portable) {
-    for (std::size_t k = 0; k < n_; ++k) {
-      const double in = k < half_n ? head[k] : tail[k - half_n];
-      // The products round in this order, window first; folding window and scale into one factor
-      // beforehand could change the last bits.
-      spectrum_[k] = Complex{window_[k] * in * scale_, 0.0};
-    }
-    full_->transform(spectrum_.data());
+    const std::size_t len = full_->size();
+    const std::size_t blocks = n_ / len;
+    const unsigned bits = log2_of(blocks);
+    for (std::size_t b = 0; b < blocks; ++b) {
+      // transform() reverses the order inside the block, so the block takes its inputs in ascending
+      // order: with 8 blocks, block 1 holds input values 4, 12, 20 and so on.
+      Complex* block = spectrum_.data() + b * len;
+      const std::size_t start = reverse_bits(b, bits);
+      for (std::size_t i = 0; i < len; ++i) {
+        const std::size_t k = start + i * blocks;
+        const double in = k < half_n ? head[k] : tail[k - half_n];
+        // The products round in this order, window first; folding window and scale into one factor
+        // beforehand could change the last bits.
+        block[i] = Complex{window_[k] * in * scale_, 0.0};
+      }
+      full_->transform(block);
+    }
+    // The remaining stages join the blocks, for the requested bins only.
+    const double* c = cos_.data();
+    const double* s = sin_.data();
+    for (std::size_t half = len; half < n_; half <<= 1) {
+      stage_butterflies(spectrum_.data(), n_, half, first_, last_ + 1,
+                        [c, s](std::size_t at) { return Complex{c[at], s[at]}; });
+    }
     // The caller's old values must go, because bands below first / 8 receive no bin: first = 16
     // leaves bands 0 and 1 at zero.
     for (std::size_t g = 0; g < this->bands(); ++g) bands[g] = 0.0;
+    // Only these bins are finished; the rest of spectrum_ holds partial results.
     for (std::size_t i = first_; i <= last_; ++i) {
       const Complex& z = spectrum_[i];
       const double p = std::fma(z.re, z.re, z.im * z.im);
